A frame script cannot describe a value that moves. `repeat` only serves the same frame again, so a rising rpm or a warming coolant has to be spelled out as one `frame` block per step. Please let a scripted frame contain lines such as `sweep word 24 1200 12000` or `sweep byte 23 120 195`, which carry the value evenly from the first number to the second over the frame's `repeat` count and override fixed values in the same bytes. A sweep without a `repeat` of at least 2 should be an error. So should more than 10000 swept frames in one script. Existing scripts must keep working unchanged.

A frame script gives fixed monitor frames. In the loader, a `word` line writes one value into its two bytes, low byte first, and the only things recorded beside the frame are its repeat count and whether its check byte should be spoiled. At the end, each parsed frame is sealed once and the whole list becomes `frameScript`. Nothing in that path lets a value differ between two servings of the same frame.

`MonitorReply` confirms this from the other side. It copies `s.frame` out as it is and moves on once `scriptUsed_` reaches `s.repeat`. A frame with `word 24 12000` and `repeat 5` therefore gives five replies that all carry 0xE0 in byte 48 and 0x2E in byte 49. To show word 24 climbing through five values, the author needs five `frame` blocks, each repeating every other field as well.

That is awkward for exactly the case where a script is useful, namely a reader that has to follow a changing value under controlled numbers. I want one line to state the movement and let `repeat` state how many replies it takes. That keeps `repeat` with its present meaning, which is how many monitor requests the frame answers.

The first design question is where to compute the moving value. Doing it in `MonitorReply` looks natural, because `scriptUsed_` already counts servings. However, `SimScriptFrame` holds only a frame and a repeat count, so it would need new members to carry the start and end values. Serving would also have to seal each frame again and remember the spoiled check byte.

Expanding at load time avoids all of that. A frame with sweeps and a `repeat` of N becomes N frames that each answer one request, and the existing advance logic plays them in order. The type that callers already use stays as it is, and a finished frame in `frameScript` is still exactly the bytes that go out. The cost is memory, which I bound.

For the syntax I choose `sweep`, then `byte` or `word`, then a position and two values. Both units are needed. Monitor frames hold some values in single bytes and others in words, and sweeping a word across two unrelated bytes would disturb the neighbour. The positions keep the ranges of the fixed lines: 1..150 for bytes and 1..74 for words. A sweep can therefore touch neither the reply command in byte 0 nor the check byte in byte 151.

With `sweep word 24 1200 12000` and `repeat 5`, the new lines produce 1200, 3900, 6600, 9300 and 12000. The second reply has 3900, which is 0x0F3C, so byte 48 holds 0x3C and byte 49 holds 0x0F. For a byte, `sweep byte 23 120 195` with `repeat 4` gives 120, 145, 170 and 195. Both end values are always served, because the step number is divided by the count minus one.

That division is also why a single serving cannot work: with a `repeat` of 1 it would divide by zero, and there is no sensible choice between the two values anyway. I refuse it rather than silently serving the start value. `repeat` may stand after the `sweep` line, so the check has to wait until the whole text is read. By then `lineNo` points at the end of the script, so each sweep remembers its own line and the error names that one.

Values that do not divide evenly are rounded to the nearest integer. A byte sweep from 0 to 255 over three steps has 127.5 in the middle and serves 128. Falling sweeps need no special case, since the difference is simply negative, and equal start and end values give a constant. Every result lies between the two checked limits, so the narrowing to bytes loses nothing.

Overlaps need a rule as well. Sweeps are applied after all fixed lines of the frame have been stored, so a sweep wins over a `byte`, `word` or `version` line for the same bytes, wherever that line stands. Two sweeps on the same bytes are applied in script order, so the later one wins. I put this in the comment beside the helper types, because an author could otherwise expect the last line to win in all cases.

Sealing has to move inside the expansion, because every step can have different contents and therefore its own check byte. The order within a step stays as it is now: contents first, then `SealFrame`, then the flipped bit when `badcheck` was given. A swept frame with `badcheck` thus has a bad check byte in every one of its replies, which matches how a repeated `badcheck` frame behaves today.

The memory bound is the remaining risk. `repeat` accepts counts up to 1000000, which is harmless when it is only a counter, but it would mean a million stored frames under a sweep. I limit the swept frames of one script to 10000 in total, about 1.5 MB. Frames without a sweep are stored once, do not count towards the limit and keep their large repeats.

Failure behaviour must stay all or nothing. The expanded frames go into a local list, and `frameScript`, `scriptPos_` and `scriptUsed_` change only after every frame has passed. A script whose last sweep is wrong therefore leaves the loaded script and its position alone. Scripts without `sweep` take the same loop with one step and keep their repeat, so a script like `frame` followed by `word 24 1500` still loads to one frame with the same bytes. The simulator tool, which hands its frames text to `LoadFrameScript`, gains the line without any change of its own.

Tests should pin down the five word values and the four byte values above, a falling sweep, and that the reply after the last step still shows the end value. They should also check that each swept reply is a good frame, and a bad one with `badcheck`. On the error side, I would cover a missing `repeat` with its line number, `repeat 10000` accepted and `repeat 10001` refused, word 75 and byte 151 refused, and a failed load keeping the earlier script.

@@ -143,6 +143,51 @@
 
 // ---- frame script ----------------------------------------------------------------------
 
+namespace {
+
+// A value that moves while its frame repeats, from "sweep word 24 1200 12000" or "sweep byte 23
+// 120 195". The first reply of the frame carries the first value and the last reply the second.
+// Sweeps are applied after all fixed lines of the frame, so they win over "byte", "word" and
+// "version" for the same bytes; of two sweeps over the same bytes the later one wins.
+struct FrameSweep {
+    bool isWord;     // false: a single byte
+    int position;    // word number 1..74 or byte number 1..150
+    long from;
+    long to;
+    int line;        // script line, for errors found only after the whole text is read
+};
+
+// What the loader remembers about a frame until all of its lines are known.
+struct FrameNotes {
+    bool badCheck = false;
+    std::vector<FrameSweep> sweeps;
+};
+
+// Each step of a swept frame is stored as a frame of its own. The limit holds for a whole script
+// and keeps a mistyped repeat from filling the memory; this many frames take about 1.5 MB.
+constexpr int kMaxSweepFrames = 10000;
+
+// Writes word k low byte first.
+void PutWord(UnitFrame& f, long k, long v)
+{
+    f[static_cast<size_t>(2 * k)] = static_cast<uint8_t>(v & 0xFF);
+    f[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the value of one step, 0..steps - 1, rounded to the nearest integer. There must be at
+// least two steps. From 1200 to 12000 in 5 steps gives 1200, 3900, 6600, 9300 and 12000.
+void ApplySweep(UnitFrame& f, const FrameSweep& s, int step, int steps)
+{
+    const double moved = static_cast<double>(s.to - s.from) * step / (steps - 1);
+    const long v = std::lround(static_cast<double>(s.from) + moved);
+    if (s.isWord)
+        PutWord(f, s.position, v);
+    else
+        f[static_cast<size_t>(s.position)] = static_cast<uint8_t>(v);
+}
+
+} // namespace
+
 bool SimUnit::LoadFrameScript(const std::string& text, std::string* error)
 {
     // Each "frame" line opens a new frame and the lines after it fill that one. As with the fault
@@ -152,7 +197,7 @@
     std::string line;
     int lineNo = 0;
     std::vector<SimScriptFrame> parsed;
-    std::vector<bool> badCheck;
+    std::vector<FrameNotes> notes; // one for each parsed frame
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -195,7 +240,7 @@
             // frame can still replace it.
             f.frame[150] = id[kIdProtocolVersion];
             parsed.push_back(f);
-            badCheck.push_back(false);
+            notes.emplace_back();
             continue;
         }
         if (parsed.empty())
@@ -223,8 +268,24 @@
             // Words lie low byte first at bytes 2a and 2a + 1. "word 24 12000" is 0x2EE0, so byte
             // 48 gets 0xE0 and byte 49 gets 0x2E. Word 0 is not allowed because it would cover the
             // reply command in byte 0.
-            f[static_cast<size_t>(2 * a)] = static_cast<uint8_t>(v & 0xFF);
-            f[static_cast<size_t>(2 * a + 1)] = static_cast<uint8_t>(v >> 8);
+            PutWord(f, a, v);
+        } else if (key == "sweep") {
+            const bool isWord = !args.empty() && args[0] == "word";
+            if (args.size() != 4 || (!isWord && args[0] != "byte"))
+                return fail("sweep takes 'byte' or 'word', a position and two values");
+            // The same positions as for the fixed lines, so a sweep reaches neither the reply
+            // command nor the check byte.
+            if (!number(args[1], 1, isWord ? 74 : 150, &a))
+                return fail(isWord ? "sweep word takes a word number 1..74" : "sweep byte takes a position 1..150");
+            const long top = isWord ? 65535 : 255;
+            const std::string kind = isWord ? "word value 0..65535" : "byte value 0..255";
+            long to = 0;
+            if (!number(args[2], 0, top, &v))
+                return fail("'" + args[2] + "' is not a " + kind);
+            if (!number(args[3], 0, top, &to))
+                return fail("'" + args[3] + "' is not a " + kind);
+            // Only noted here, because the "repeat" that gives the number of steps may follow.
+            notes.back().sweeps.push_back({isWord, static_cast<int>(a), v, to, lineNo});
         } else if (key == "version") {
             if (args.size() != 1 || !number(args[0], 0, 255, &v))
                 return fail("version takes a number 0..255");
@@ -234,7 +295,7 @@
                 return fail("'badcheck' takes nothing after it");
             // Only noted here, because further lines may still change the frame and the check byte
             // is made after the last of them.
-            badCheck.back() = true;
+            notes.back().badCheck = true;
         } else if (key == "repeat") {
             if (args.size() != 1 || !number(args[0], 1, 1000000, &v))
                 return fail("repeat takes a count of 1 or more");
@@ -247,14 +308,38 @@
         lineNo = std::max(lineNo, 1);
         return fail("no frame");
     }
-    // Sealing waits until all contents are final. The bad check bit is flipped after it, as
-    // sealing would restore a good check byte.
+    // A frame without sweeps is taken over once with its repeat. A frame with sweeps becomes one
+    // frame for each repeat, so serving the script needs to know nothing about sweeps.
+    std::vector<SimScriptFrame> script;
+    int sweepFrames = 0;
     for (size_t i = 0; i < parsed.size(); ++i) {
-        SealFrame(parsed[i].frame);
-        if (badCheck[i])
-            parsed[i].frame[151] ^= 0x01;
-    }
-    frameScript = std::move(parsed);
+        const std::vector<FrameSweep>& sweeps = notes[i].sweeps;
+        const bool swept = !sweeps.empty();
+        const int steps = swept ? parsed[i].repeat : 1;
+        if (swept) {
+            // The whole text is read by now, so the error is put back on the line of the sweep.
+            lineNo = sweeps.front().line;
+            if (steps < 2)
+                return fail("sweep needs a repeat of 2 or more in the same frame");
+            if (steps > kMaxSweepFrames - sweepFrames)
+                return fail("the sweeps make more than " + std::to_string(kMaxSweepFrames) + " frames");
+            sweepFrames += steps;
+        }
+        for (int step = 0; step < steps; ++step) {
+            SimScriptFrame f = parsed[i];
+            if (swept)
+                f.repeat = 1;
+            for (const auto& s : sweeps)
+                ApplySweep(f.frame, s, step, steps);
+            // Sealing waits until all contents are final. The bad check bit is flipped after it,
+            // as sealing would restore a good check byte.
+            SealFrame(f.frame);
+            if (notes[i].badCheck)
+                f.frame[151] ^= 0x01;
+            script.push_back(f);
+        }
+    }
+    frameScript = std::move(script);
     scriptPos_ = 0;
     scriptUsed_ = 0;
     return true;
@@ -618,7 +703,8 @@
     const SimScriptFrame& s = frameScript[scriptPos_];
     const UnitFrame f = s.frame;
     // The last scripted frame is never left. Frame A with repeat 2 followed by frame B is served
-    // as A, A, B, B, B and so on.
+    // as A, A, B, B, B and so on. A swept frame was spread into single frames when the script was
+    // loaded, so a script that ends in a sweep stays at the end value.
     if (++scriptUsed_ >= s.repeat && scriptPos_ + 1 < frameScript.size()) {
         ++scriptPos_;
         scriptUsed_ = 0;
